The port map is read only up to a fixed size, and nothing says so when a map is longer. Ports listed after that point look as if they were not in the map. Worse, the line on which reading stops is used as if it were complete, so a port can open with a shortened address or device path. A lookup that reaches the limit without finding its port should log that the map is too long and at which line reading stopped. It should take no entry from an incomplete line. Maps within the limit must work as they do now.

ReadMapLine counts every byte off *left, and its loop ends for any of three reasons: an LF, EOF, or *left reaching 0. After the loop it cannot tell these apart. If it has read anything, it returns 1 or -1, so a line that ends because the budget ran out is handed over exactly like a line that ends at its LF. If it has read nothing, it returns 0, both at the real end of the file and at the limit. LookupIn then leaves its loop and reports the port as not in the map.

This has two consequences. The first is silence: an entry beyond kMapBytesMax is ignored, and nobody learns why the port does not resolve. The second is worse, because a shortened address can still be valid. Suppose 1048562 bytes of complete lines come first, followed by "N = /dev/ttyS12" and an LF. The budget of 1048576 bytes leaves room for 14 more, so the text becomes "N = /dev/ttyS1". That is a well-formed device path, so a lookup of N returns 1 with the wrong device. A TCP port number that loses its last digits is the same case.

The limit itself should stay, because its comment gives a good reason: a file that keeps growing must not hold an open for ever. Raising it would only move the problem. Comparing the file's size with the limit before reading is another possibility, but the file may grow after that check, and the size alone does not give the line at which reading stopped. ReadMapLine is where the budget runs out, so it is the right place to detect this.

The function therefore needs a fourth outcome. The present 1, 0 and -1 already depend on the comment to be understood, and another bare number would make that worse. I prefer a small enum inside the file, in the manner of PortMapLineResult, with MapLineEnd, MapLineRead, MapLineTooLong and MapLineCut. LookupIn can then compare with names, and its loop keeps its shape.

To know that the map really goes on, I have to look at one byte past the budget. The loop calls fgetc first and then checks whether *left is 0. A map of exactly 1048576 bytes whose last line has no LF gets EOF at that point, so its last line still counts as whole and nothing is logged. If a byte does arrive, the result is MapLineCut. In the example above that byte is the final "2", so the lookup of N returns 0 and logs the line number.

One case needs care. With 1048561 bytes in front instead, "N = /dev/ttyS12" fits completely and only its LF lies past the limit. The present code finds that entry correctly, and it should stay that way. So an LF past the limit still ends a line from which bytes have been read. The condition on any matters here: without it, an LF that comes as the first byte past the limit would make ReadMapLine return MapLineEnd, and the loop in LookupIn would end with nothing logged. With it, the next call returns MapLineCut at the first byte it gets.

LookupIn returns 0 on a cut, not -1. The header reserves -1 for a map that names the port with a bad address, and an incomplete line does not prove which port it names. The result for ports listed further down also stays 0, now with a kLogFault message. A port found before the limit returns earlier and logs nothing about the size. One message does change: a line longer than kMapLineMax that also runs over the limit is now reported through the size message instead of as too long, since reading ends there anyway.

Tests should pin down both sides of the boundary: a device path cut in the middle gives 0, the same entry with only its LF past the limit gives 1 with the full path, and a map that ends exactly at the limit without an LF still yields its last entry. An entry before the limit in an oversized map should also be found. ReadMapLine and LookupIn are in the anonymous namespace, so NetLookupPort keeps its signature and its three results.

@@ -12,19 +12,32 @@
 
 // The longest line of the map, its LF not counted.
 constexpr size_t kMapLineMax = 511;
-// The map is read no further than this: thousands of entries, and a file
-// that keeps growing cannot hold an open for ever.
+// The map is read no further than this (but for one byte more, which tells
+// whether it goes on): thousands of entries, and a file that keeps growing
+// cannot hold an open for ever.
 constexpr size_t kMapBytesMax = 1 << 20;
+
+enum MapLineResult {
+    MapLineEnd,      // the end of the file, no line left
+    MapLineRead,     // a whole line, with its length
+    MapLineTooLong,  // a line longer than kMapLineMax, read past up to its LF
+    MapLineCut,      // the file goes on where *left ends: no whole line, text not to be used
+};
 
 // Reads the next line of file into text (kMapLineMax + 1 bytes), without
 // its LF, as the bytes stand (a NUL byte among them too, which the parser
-// then refuses), counting the bytes it reads off *left. 1 with the line and
-// its length, 0 at the end of the file or of *left, -1 for a longer line
-// (read past up to its LF).
-int ReadMapLine(FILE* file, char* text, size_t* length, size_t* left) {
+// then refuses), counting the bytes it reads off *left. A line that fits in
+// *left but for its LF is whole.
+MapLineResult ReadMapLine(FILE* file, char* text, size_t* length, size_t* left) {
     size_t count = 0;
     bool any = false, tooLong = false;
-    for (int c; *left > 0 && (c = std::fgetc(file)) != EOF;) {
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (*left == 0) {
+            // Only the LF of a line already read counts here: empty lines
+            // past the limit must not keep the lookup reading.
+            if (c == '\n' && any) break;
+            return MapLineCut;
+        }
         --*left;
         any = true;
         if (c == '\n') break;
@@ -33,19 +46,25 @@
     }
     text[count] = '\0';
     *length = count;
-    if (!any) return 0;
-    return tooLong ? -1 : 1;
+    if (!any) return MapLineEnd;
+    return tooLong ? MapLineTooLong : MapLineRead;
 }
 
-// Lines end in LF (CR LF too); a line longer than kMapLineMax is refused.
+// Lines end in LF (CR LF too); a line longer than kMapLineMax is refused,
+// and so is one that kMapBytesMax cuts, with all that follows it.
 int LookupIn(FILE* file, const char* name, PortMapEntry* entry) {
     char text[kMapLineMax + 1];
     size_t length = 0;
     size_t left = kMapBytesMax;
     int number = 0;
-    for (int read; (read = ReadMapLine(file, text, &length, &left)) != 0;) {
+    for (MapLineResult read; (read = ReadMapLine(file, text, &length, &left)) != MapLineEnd;) {
         ++number;
-        if (read < 0) {
+        if (read == MapLineCut) {
+            PlatformLog(kLogFault, "KivIN : %s is longer than %d bytes, ignored from line %d on",
+                kPortMapFile, static_cast<int>(kMapBytesMax), number);
+            return 0;
+        }
+        if (read == MapLineTooLong) {
             PlatformLog(kLogFault, "KivIN : %s line %d is too long, ignored", kPortMapFile, number);
             continue;
         }
